The tests for the journal's configuration hash and history split leave gaps around unusable input and boundary cases. "First enabled endpoint" is only tried with a single enabled candidate, and an empty endpoint list is not tried. The refusal table has one body that is not an object and one history of the wrong type, and only one broken-off text is checked. Please cover these cases, along with empty histories, nested or quoted look-alikes of the history member, and whether each item end marks the right text. A wrong hash or cut could otherwise go unnoticed. Keep the existing checks.

The configuration hash depends on which endpoint a run resolves to, and the present checks touch that only lightly. The fallback check builds a list with a disabled `ep-0` and an enabled `ep-1`, makes `ep-0` active, and expects the reference hash. Its comment promises the first enabled endpoint. With just one enabled entry, though, the first, the last and any other enabled endpoint are all the same one.

A concrete input shows the gap. Take `ep-0` disabled, `ep-1` with model `m1` enabled and `ep-2` with model `m2` enabled, with `ep-0` active. A resolver that picked the last enabled entry would hash `ep-2` here. The present check would still pass, because its list has no `ep-2`. With the third entry in the list, the expected value remains the hash of `ep-1` alone, so the wrong choice shows up as a mismatch.

The opposite direction is missing as well. Nothing in that block makes an enabled endpoint active while another enabled one stands before it. I want a list of `ep-0` and `ep-1`, both enabled, where the active id `ep-1` gives the reference and the active id `ep-0` does not. Together these two checks show that the active id decides, and not merely the position in the list.

I also want a run without an active id whose first endpoint is disabled. `active_model_endpoint_id` is optional in the settings snapshot, so this is an ordinary state and not a damaged one. The list holds exactly one enabled endpoint, and the expected hash is that endpoint's. I deliberately do not assert which of several enabled endpoints wins without an active id, because the existing comment speaks only about a disabled active one.

On the refusal side, the present block has a single disabled active endpoint and a default `JournalRun` without settings. Neighbouring states that also leave no enabled endpoint deserve the same treatment: two disabled endpoints, a disabled endpoint with no active id, an empty list, and an empty list that still has an active id. The last one matters because an id that points at nothing must not be mistaken for a usable choice.

For these runs I keep the strength of the present check, which is a failure with a non-empty message. The journal header declares `model_endpoint_unavailable_error`, and that is probably the text returned, but the existing check does not name it and I would have to confirm it first. The missing-settings case does have a named error, so I can expect `model_settings_unavailable_error` again for a run that has its id but has lost its settings.

All of this could go at the end of the existing hash test, but that test is about which inputs change the hash, and it is already long. Endpoint resolution and refusal are separate questions, so I give each its own test. The fallback check moves over unchanged, and the disabled-endpoint check becomes the first row of a small table in which every row carries a name, so a failure says which state broke.

The history split has a similar refusal table. Its first two rows are an array body and an object without a history member, and the comment above says that the last row combines a wrong-typed `input` with a usable `messages`. I leave that row last so the comment stays true, and put the new rows before it. A string body that spells `input`, and a number, belong with the array row, since neither is an object.

An empty object and a body whose only `input` sits inside another object both lack a history member of their own, so both expect `missing_provider_history_error`. A string `input`, an object `messages` and a numeric `contents` expect `invalid_provider_history_error`. Each of those three stands alone in its body, so the rows say nothing about the priority between `messages` and `contents`, which I do not want to fix by accident.

In the test that holds this table, an empty history is checked today for its text and for having no item ends, but not for the hash of what remains. For `{"contents":[],"b":1}` the rest is `{"b":1}`, and I expect exactly the hash of that text. For `{"messages":[]}` the rest is `{}`. A cut that left a stray comma, or an empty text where the braces should be, would show up in these hashes even though the history itself reads `[]` correctly.

The list of bodies for the cut test gains the shapes most likely to mislead a text scan. One has a nested `input` beside a real `messages`. Another has a string value that spells `"input":[9]` together with a key holding a quote and a backslash. A third has items that are bare scalars: an empty string, booleans, a very large double and the largest unsigned 64-bit integer. The fourth puts an empty history last, where the comma to drop stands before the member instead of after it.

For item offsets, the loop compares the split with what `journal_history_text` writes. That is a useful comparison, but both sides come from the journal, so an identical mistake in both would pass. A small helper can walk the ends instead: the first item starts at offset 1, each later one starts one past the previous end, and each piece must equal the item's own compact text, followed by a comma or the closing bracket. For `[1,{"a":2}]` with ends 2 and 10, the pieces are `1` and `{"a":2}`.

The final check refuses one foreign text that stops right after a comma. I want the same for a body's own text that breaks off elsewhere inside the history. From `{"input":["a,b",{"c":[1]}]}` I take a stop inside the string, one inside the nested array, and one after the last item but before the closing bracket. The last of these, `{"input":["a,b",{"c":[1]}`, ends in a brace and so looks finished at a glance.

These three expect `invalid_provider_history_error`, in line with the stated rule that a text which is not the body's own is refused and not half read. I first confirm that the whole text splits successfully, so the refusals can only come from the missing end. I leave out texts that stop after the history array has closed, because the existing check does not settle whether a missing outer brace is noticed, and that would have to be looked at separately.

@@ -104,14 +104,47 @@
   EXPECT_NE(hash(run_with({tuned})), reference);
   // Hashing the base again after all the variants shows that none of them displaced its result.
   EXPECT_EQ(hash(base), reference);
-
+}
+
+// The hash covers the endpoint a run resolves to, so runs that resolve to the same endpoint agree,
+// whatever else their lists hold.
+TEST(JournalConfigurationHash, FollowsTheEndpointTheRunResolvesTo) {
+  const std::string reference = hash(run_with({endpoint("ep-1", "m1")}));
   // A disabled active endpoint falls back to the first enabled one.
   EXPECT_EQ(hash(run_with({endpoint("ep-0", "m0", false), endpoint("ep-1", "m1")}, "ep-0")), reference);
-  // Here the active endpoint is disabled and no enabled one is left to fall back to, so the result
-  // is an error instead of a hash.
-  auto none = journal_configuration_hash(run_with({endpoint("ep-1", "m1", false)}, "ep-1"), prefix("a"));
-  ASSERT_FALSE(none.has_value());
-  EXPECT_FALSE(none.error().empty());
+  // A second enabled endpoint tells the first one from the last.
+  EXPECT_EQ(hash(run_with({endpoint("ep-0", "m0", false), endpoint("ep-1", "m1"), endpoint("ep-2", "m2")}, "ep-0")),
+            reference);
+  // Without an active id, a disabled endpoint at the front is passed over.
+  EXPECT_EQ(hash(run_with({endpoint("ep-0", "m0", false), endpoint("ep-1", "m1")})), reference);
+  // An enabled active endpoint is taken even when another enabled one stands before it.
+  const std::vector<settings::ModelEndpointRecord> both{endpoint("ep-0", "m0"), endpoint("ep-1", "m1")};
+  EXPECT_EQ(hash(run_with(both, "ep-1")), reference);
+  EXPECT_NE(hash(run_with(both, "ep-0")), reference);
+}
+
+TEST(JournalConfigurationHash, RefusesRunsWithoutSettingsOrAnEnabledEndpoint) {
+  // In each of these no enabled endpoint is left to fall back to, so the result is an error instead
+  // of a hash.
+  const std::vector<std::pair<std::string, JournalRun>> unusable{
+      {"active endpoint disabled", run_with({endpoint("ep-1", "m1", false)}, "ep-1")},
+      {"every endpoint disabled", run_with({endpoint("ep-0", "m0", false), endpoint("ep-1", "m1", false)}, "ep-0")},
+      {"disabled without an active id", run_with({endpoint("ep-1", "m1", false)})},
+      {"no endpoints", run_with({})},
+      {"active id without endpoints", run_with({}, "ep-1")},
+  };
+  for (const auto& [name, run] : unusable) {
+    auto none = journal_configuration_hash(run, prefix("a"));
+    ASSERT_FALSE(none.has_value()) << name;
+    EXPECT_FALSE(none.error().empty()) << name;
+  }
+
+  // Missing settings are named as such, for a run that has its id as well as for a blank one.
+  JournalRun stripped = run_with({endpoint("ep-1", "m1")});
+  stripped.settings.reset();
+  auto without_settings = journal_configuration_hash(stripped, prefix("a"));
+  ASSERT_FALSE(without_settings.has_value());
+  EXPECT_EQ(without_settings.error(), model_settings_unavailable_error);
   auto no_settings = journal_configuration_hash(JournalRun{}, prefix("a"));
   ASSERT_FALSE(no_settings.has_value());
   EXPECT_EQ(no_settings.error(), model_settings_unavailable_error);
@@ -120,6 +153,22 @@
 // Serializes the body itself, so that the text and the parsed value agree as the split requires.
 std::expected<ProviderHistory, std::string> split_body(const nlohmann::json& body) {
   return journal_provider_history(body, json::write_json_compact(body));
+}
+
+// Walks the ends through the text: the first item starts after the opening bracket, each later one
+// after the comma behind its predecessor. Each piece must be that item's own compact text.
+void expect_items_at_ends(const HistoryText& history, const nlohmann::json& items) {
+  const std::string_view text = history.text();
+  ASSERT_EQ(history.item_ends.size(), items.size()) << text;
+  std::size_t start = 1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t end = history.item_ends[i];
+    ASSERT_LT(start, end) << text;
+    ASSERT_LT(end, text.size()) << text;
+    EXPECT_EQ(text.substr(start, end - start), json::write_json_compact(items[i])) << text;
+    EXPECT_EQ(text[end], i + 1 < items.size() ? ',' : ']') << text;
+    start = end + 1;
+  }
 }
 
 TEST(JournalProviderHistory, SplitsTheFirstHistoryMemberFromTheRest) {
@@ -137,12 +186,28 @@
   EXPECT_EQ(empty->history.text(), "[]");
   // An empty array is a valid history whose text is just the brackets.
   EXPECT_TRUE(empty->history.item_ends.empty());
+  EXPECT_EQ(empty->prefix_hash, journal_event_hash(R"({"b":1})"));
+  // When the history is all there is, the rest is still an object.
+  auto bare = split_body(nlohmann::json::parse(R"({"messages":[]})"));
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->history.text(), "[]");
+  EXPECT_EQ(bare->prefix_hash, journal_event_hash("{}"));
 
   // The last case has a usable messages array, yet it is refused: once input is present, its wrong
   // type is not bypassed by trying another member.
   const std::vector<std::pair<std::string, std::string_view>> failures{
+      // Only an object can hold a history, even if a string spells a member's name.
       {"[]", invalid_request_body_error},
+      {R"("input")", invalid_request_body_error},
+      {"7", invalid_request_body_error},
+      // A member of a nested object is not the body's own.
       {R"({"model":"m"})", missing_provider_history_error},
+      {"{}", missing_provider_history_error},
+      {R"({"extra":{"input":[1]}})", missing_provider_history_error},
+      // Under each of its names, the history must be an array.
+      {R"({"input":"hi"})", invalid_provider_history_error},
+      {R"({"messages":{}})", invalid_provider_history_error},
+      {R"({"contents":7})", invalid_provider_history_error},
       {R"({"input":{},"messages":[]})", invalid_provider_history_error},
   };
   for (const auto& [body, error] : failures) {
@@ -167,6 +232,15 @@
       {{"a", "[,]"}, {"input", items}, {"z", {{"k", "}"}}}},
       {{"tools", nlohmann::json::array({{{"name", "input"}}})}, {"messages", items}, {"system", "x"}},
       {{"contents", nlohmann::json::array()}, {"generationConfig", {{"maxOutputTokens", 5}}}},
+      // A nested member has a history's name and even an array, but the body's own one is messages.
+      {{"extra", {{"input", nlohmann::json::array({9})}}}, {"messages", items}},
+      // A string spells out a whole member, and a key needs escapes of its own.
+      {{"a", "\"input\":[9]"}, {"a\"b\\", 1}, {"input", items}},
+      // Bare scalars have no closing character, so only the comma or bracket behind them ends them.
+      {{"input", nlohmann::json::parse(R"(["",true,false,0,1e300,18446744073709551615,"\u007f/"])")},
+       {"temperature", 0.5}},
+      // An empty history at the end leaves the comma before it to be dropped.
+      {{"a", 1}, {"messages", nlohmann::json::array()}},
   };
   for (const nlohmann::json& body : bodies) {
     auto split = split_body(body);
@@ -183,11 +257,30 @@
     const HistoryText written = journal_history_text(std::vector<nlohmann::json>(history.begin(), history.end()));
     EXPECT_EQ(split->history.text(), written.text()) << body.dump();
     EXPECT_EQ(split->history.item_ends, written.item_ends) << body.dump();
+    // Both sides above come from the journal, so the ends are also checked against the items.
+    expect_items_at_ends(split->history, history);
   }
   // A text that is not the body's own is refused, not half read.
   auto refused = journal_provider_history(bodies[0], R"({"input":[1,)");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), invalid_provider_history_error);
+
+  // The body's own text is refused too when it breaks off inside the history: within a string,
+  // within a nested item, or after the last item but before the closing bracket.
+  const std::string whole = R"({"input":["a,b",{"c":[1]}]})";
+  const nlohmann::json body = nlohmann::json::parse(whole);
+  ASSERT_TRUE(journal_provider_history(body, whole).has_value());
+  const std::vector<std::string_view> broken_texts{
+      R"({"input":["a,)",
+      R"({"input":["a,b",{"c":[1)",
+      R"({"input":["a,b",{"c":[1]})",
+  };
+  for (const std::string_view text : broken_texts) {
+    ASSERT_TRUE(whole.starts_with(text)) << text;
+    auto broken = journal_provider_history(body, text);
+    ASSERT_FALSE(broken.has_value()) << text;
+    EXPECT_EQ(broken.error(), invalid_provider_history_error) << text;
+  }
 }
 
 }  // namespace
